The match log tests spell out the same timestamp and line ending by hand in each expected text, and one test writes its whole expected text twice. State the expected stamp once, beside the clock time it depends on, so that changing that time or the expected format cannot leave the copies out of step. Keep every check as strict as it is.

SetUp fixes the clock with SYSTEMTIME{2026, 12, 6, 19, 8, 5, 9, 0}, and the stamp that follows from it, "[2026-12-19 08:05:09]: ", is typed six times in the expected texts. Four of those copies are in the first test, which writes the same two-line text once for the GBK file and once for the joined window entries. The other two are in the check of window.entries[3]. If the time in SetUp changes, all six literals have to change with it, and a slip in one of them looks like a fault in the log.

I want a small static helper in the fixture, directly after SetUp, that puts the stamp before a given text and "\r\n" after it. I could build the stamp from clock_ instead, but then the test would carry its own version of the formatting, and the exact digits and punctuation would no longer be stated anywhere. A literal keeps the expectation independent of the code under test. The first test also needs a single expected string, because the file and the window are meant to carry the same text and differ only in encoding.

The helper has to concatenate and must not format. The text "text %d stays" is there to show that a %d inside an argument survives, so passing it through a formatter would spoil the case. With concatenation, Stamped(u"text %d stays") gives "[2026-12-19 08:05:09]: text %d stays\r\n", which is exactly the present literal. Likewise, Stamped(u"c") + Stamped(u"d") gives the same two lines that entries[3] is compared with today.

The file comparison still goes through win32::Utf16ToGbk, so the Chinese text is still checked as GBK bytes, and the window comparison stays in UTF-16. The colour checks are unaffected. No new case is needed, since the three existing comparisons already pin down the stamp, the line ending and the order of the lines.

@@ -34,6 +34,11 @@
     previous_ = win32::SetClockSource(&clock_);
     clock_.SetLocalTime(SYSTEMTIME{2026, 12, 6, 19, 8, 5, 9, 0});
   }
+  // A line as the log writes it at the local time set above. The stamp is spelled out rather than
+  // built from the clock, so that its format is checked too.
+  static std::u16string Stamped(std::u16string_view text) {
+    return u"[2026-12-19 08:05:09]: " + std::u16string(text) + u"\r\n";
+  }
   void TearDown() override {
     win32::SetClockSource(previous_);
     std::filesystem::remove_all(folder_);
@@ -61,8 +66,8 @@
   // The %d sits in the argument, not in the format, so it must come through unexpanded.
   log.WriteLog(u"%s", u"text %d stays");
   log.StopLog();
-  EXPECT_EQ(FileText(), win32::Utf16ToGbk(u"[2026-12-19 08:05:09]: 比赛奖励：3,11,99\r\n"
-                                          u"[2026-12-19 08:05:09]: text %d stays\r\n"));
+  const std::u16string expected = Stamped(u"比赛奖励：3,11,99") + Stamped(u"text %d stays");
+  EXPECT_EQ(FileText(), win32::Utf16ToGbk(expected));
   // The worker may wake between the two writes, giving one entry or two, so the texts are joined
   // before comparing.
   std::u16string all;
@@ -70,7 +75,7 @@
     EXPECT_EQ(e.first, LOG_COLOR_NORMAL);
     all += e.second;
   }
-  EXPECT_EQ(all, u"[2026-12-19 08:05:09]: 比赛奖励：3,11,99\r\n[2026-12-19 08:05:09]: text %d stays\r\n");
+  EXPECT_EQ(all, expected);
   log.WriteLog(u"dropped");  // a stopped log drops its lines
   EXPECT_EQ(FileText().find("dropped"), std::string::npos);
 }
@@ -119,8 +124,7 @@
   ASSERT_EQ(window.entries.size(), 4u);
   EXPECT_EQ(window.entries[1].first, LOG_COLOR_NORMAL);
   EXPECT_EQ(window.entries[2].first, LOG_COLOR_ERROR);
-  EXPECT_EQ(window.entries[3].second,
-            u"[2026-12-19 08:05:09]: c\r\n[2026-12-19 08:05:09]: d\r\n");
+  EXPECT_EQ(window.entries[3].second, Stamped(u"c") + Stamped(u"d"));
 }
 
 TEST_F(MatchLog, TheWindowDropsAtLeastHalfItsLimit) {
